A bus worker makes its idle pass only when its queue is empty. Observers do their periodic work in that pass, so on a bus that always has another message waiting, this work stops for as long as the load lasts.

While the bus is running, a worker with messages waiting should still make an idle pass between two messages once one is well overdue. Messages should otherwise keep their priority, a quiet bus should keep its present idle rhythm, and the draining of the queue after a stop request should not be interrupted by these extra passes.

The worker loop in `run()` reads `pending` from the queue's count and calls `step()` when a message is pending or when `now` has reached `nextIdleMs`. `step()` takes the head message whenever one is queued and makes the idle pass only otherwise. The loop moves `nextIdleMs` forward only when `step()` returns `StepResult::Idle`. With `pending` true on every turn, `nextIdleMs` therefore falls further and further behind the clock, and nothing reacts to that.

This matters because the idle pass is where observers do periodic work. A bus is most likely to stay non-empty when sonar data arrives faster than the observers handle it, and that is a bad moment for time-outs and status updates to stop. A single moment with an empty queue cures it, so the effect depends on load and is easy to miss.

I want messages to keep their priority, so I don't make the pass compete with them at the normal interval of `kIdlePassIntervalMs`, which is 20 ms. Instead there is a second, much later threshold, `kIdleOverdueMs`, set to ten intervals, or 200 ms past the due time. At that rate, observers that handle messages quickly lose very little throughput, while periodic work still runs a few times a second. The delay can exceed the threshold by the duration of one dispatch, because the loop looks at the clock only between dispatches.

The loop now asks three questions about one point in time: whether the pass is due, whether it is overdue, and how long to wait for it. I put these into a small file-local class, `IdleSchedule`, so that the two thresholds stand next to each other. Changing `step()` instead would be wrong: tests drive it by hand on a manual bus and rely on its taking the head message first. The overdue pass therefore calls `dispatch(nullptr, MessageSourceIdle, 0)` directly from the loop, with the null message and idle source that observers already know.

As an example, take a pass made at clock time 1000, so that the next one is due at 1020, with the queue never empty afterwards. At 1220 the present loop sees `pending` true and calls `step()`, which takes another message, and it does the same at 5000. With the schedule, the turn at 1219 still takes a message, the turn at 1220 makes the idle pass, and the due time becomes 1240. If the queue is empty at 1005, both versions wait 15 ms, and at 1020 both go into `step()`.

Stopping needs care. Once a stop is requested, the loop runs on only to empty the queue, so an overdue pass there would delay the end for no benefit. I therefore require `BusState::Running` as well as `pending` before making it. I leave the existing exit check as it is, including its order of reading the count first and the state second. An overdue pass takes the place of `step()` for one turn only; the message at the head stays queued and goes out on the next turn.

The wake batch also has to stay correct. Observers may hand messages on to other buses from an idle pass, so the overdue pass counts towards `BusWakeBatch::kFlushEvery` exactly as any other dispatch in that branch does. The schedule starts with its due time at the moment `run()` begins, so the first idle pass on an empty bus is still due at once. The bus still makes at most one idle pass per interval, although its general description speaks of the pass only for a bus with nothing to do and would deserve a word about load later.

A test should use a fake clock and an observer that blocks in its first message. With two more messages queued, it advances the clock by a full second, releases the observer and expects an idle pass before the second message, with both messages still arriving in order. A second case advances by only 100 ms and expects no idle pass between the messages. A third requests the stop while the observer is blocked and expects the remaining messages to be dispatched without an idle pass among them.

@@ -20,6 +20,28 @@
 constexpr int kRunning = static_cast<int>(BusState::Running);
 constexpr int kStopRequested = static_cast<int>(BusState::StopRequested);
 constexpr int kStopped = static_cast<int>(BusState::Stopped);
+
+// How far past its due time an idle pass may fall behind waiting messages before the worker
+// makes it between two of them: observers' periodic work must go on under load.
+constexpr int64_t kIdleOverdueMs = 10 * kIdlePassIntervalMs;
+
+// When the worker makes its next idle pass, in milliseconds of the program clock.
+class IdleSchedule {
+public:
+    // The first pass is due at once.
+    explicit IdleSchedule(int64_t nowMs) : dueMs_(nowMs) {}
+
+    // Time for a pass if no message is waiting.
+    bool due(int64_t nowMs) const { return nowMs >= dueMs_; }
+    // Time for a pass even though messages are waiting.
+    bool overdue(int64_t nowMs) const { return nowMs >= dueMs_ + kIdleOverdueMs; }
+    int64_t untilDueMs(int64_t nowMs) const { return dueMs_ - nowMs; }
+    // A pass was made: the next one is due an interval later.
+    void passed(int64_t nowMs) { dueMs_ = nowMs + kIdlePassIntervalMs; }
+
+private:
+    int64_t dueMs_;
+};
 
 }  // namespace
 
@@ -259,13 +281,18 @@
         // messages here: when this queue runs empty, and every kFlushEvery messages.
         BusWakeBatch handOn;
         int sinceFlush = 0;
-        int64_t nextIdleMs = platform::clock().monotonicMs();
+        IdleSchedule idle(platform::clock().monotonicMs());
         for (;;) {
             const bool pending = queue_->count() > 0;
             if (!pending && state() != BusState::Running) break;
             const int64_t now = platform::clock().monotonicMs();
-            if (pending || now >= nextIdleMs) {
-                if (step() == StepResult::Idle) nextIdleMs = now + kIdlePassIntervalMs;
+            if (pending || idle.due(now)) {
+                // step() prefers a waiting message, so on a bus that never runs empty the idle
+                // pass is made here once it is overdue. Not while draining for a stop: then
+                // only the queued messages are left to do.
+                const bool overdue = pending && idle.overdue(now) && state() == BusState::Running;
+                if (overdue) dispatch(nullptr, MessageSourceIdle, 0);
+                if (overdue || step() == StepResult::Idle) idle.passed(now);
                 if (++sinceFlush >= BusWakeBatch::kFlushEvery) {
                     handOn.flush();
                     sinceFlush = 0;
@@ -273,7 +300,7 @@
             } else {
                 handOn.flush();
                 sinceFlush = 0;
-                queue_->wait(nextIdleMs - now);
+                queue_->wait(idle.untilDueMs(now));
             }
         }
     }
